The binaural benchmarks time the renderer only with the head still and one filter set kept throughout. On a real stream, head tracking sets a new orientation before a block, and a change of decoder filters can land there too. Both run on the audio thread, so those blocks decide whether a block size is safe, and we have no figure for either.

Please add timings for a block rendered while the head turns and for a block that takes up swapped filters, at the same orders and block sizes as the still case. The existing cases keep their names and what they measure.

The timed loop in Render calls Process on the same input again and again and does nothing else to the renderer. No orientation is ever set and no filters are ever exchanged, so the figure describes a listener who never moves. That is a useful baseline, but it is probably the cheapest block the renderer produces.

The renderer promises more than that on the audio thread. SetHeadOrientation makes the next Process turn the field from the last orientation to the new one across its frames, and SwapFilters transforms a new filter set, which the next partition then crossfades to. SwapFilters is described as costing about as much as a few dozen blocks, which is exactly the kind of claim a benchmark should put a number on.

I want the two changes measured separately, because they have different causes and probably scale differently. The turn works on the ambisonic channels of the block, whereas the swap has to transform every filter whatever the block length. A combined case would hide which of them is expensive, so each order and block size gets one still, one turning and one swapping case.

The simplest structure is to keep a single Render and tell it what happens before each block, through a small enum called ELiveChange. Three separate functions would repeat the preparation, the buffers and the loop, and the copies could drift apart until the figures were no longer comparable. The cost is one or two comparisons per iteration in the still case, which is negligible next to convolving even 64 frames for two ears.

Turning needs an orientation that differs from the previous one in every block, since repeating one orientation might let the rotator skip its work. I precompute 64 quaternions in HeadSwing, so that no sine or cosine is evaluated inside the timed loop. The swing reaches 30 degrees to either side and follows a sine, so the sequence closes on itself: going from the last entry back to the first is a step of about 2.9 degrees, the same size as the step from the first to the second.

A full revolution would also close as a rotation, but its quaternion changes sign after 360 degrees, and I would have to check how the rotator treats that jump. The swing stays far away from it. I also use the tilted axis (1, 2, 2) / 3 rather than the vertical one, because a pure yaw turn has a simpler structure in ambisonics and could flatter the result if the rotator takes advantage of it.

Two values show what HeadSwing produces. At step 0 the angle is zero and the quaternion is (0, 0, 0, 1). At step 16 the sine is 1, the half angle is 15 degrees, and the quaternion is about (0.0863, 0.1725, 0.1725, 0.9659), whose squares add up to 1. Unit length matters here, because the rotator reports and normalises anything else, and that would add work a head tracker does not normally cause.

Step 0 is the identity, which is presumably also where a fresh renderer starts, so the first timed block might not turn at all. Placing the renderer at the last orientation of the swing, with bTurn false, before the loop starts removes that special case. From there each iteration moves to a different orientation, including the first one.

Swapping needs two filter sets of the same order and sample rate, the second at most as long as the prepared one. Designing the same order by EBinauralDesign::LeastSquares gives a second set with different contents, and its length should match because both designs leave the tap count at its default for the same HRTF set. Swapping a set for itself would be shorter to write, but it would time a crossfade between identical filters, which is not what a user does and which the renderer would be free to shortcut.

That second set has to come from Filters, which at present remembers one design per order. If the method were passed without becoming part of the key, the second request for order 3 would return the magnitude least squares set, and the benchmark would silently swap identical filters. The map is therefore keyed by order and method together. Render names MagnitudeLeastSquares explicitly for the set it prepares; this is also the default in FBinauralDesignOptions, so the still case keeps the filters it has today.

The reference returned for the first set must survive the design of the second one. It does, because inserting into a std::map leaves references to its other elements valid, and the comment on Filters already relies on that. Only the swapping case asks for the least squares design, so a run filtered to the still or turning cases does not pay for it. The design also finishes before the loop, so it never enters the timing.

SwapFilters can refuse a set, and a refusal inside the loop would leave a plain render running under a swapping name. I check the result once before the loop and end the case with SkipWithError if the set does not fit. In the other direction the renderer has already accepted the filters in Prepare, so they should fit again. One untimed block after that check takes up the first swap, and the first timed iteration then swaps back to the prepared set. Partitions are as long as the blocks, so each swap should be taken up before the next one arrives.

The swapping figure includes the transform of the filters and the crossfaded block together. I considered pausing the timer around SwapFilters to isolate the crossfade, but pausing has an overhead of its own that is large at this scale. An audio callback that swaps and renders pays for both anyway. The frames/s value for that case therefore means a swap before every block, which is a worst case rather than a typical stream, and the comment on the enum says what each case does.

For order 3 and 256 frames, the present registration yields the single case binaural/order3/block256. Afterwards the same pass through the loops yields that case with its name intact, followed by binaural-turning/order3/block256 and binaural-swapping/order3/block256. Keeping the still name means earlier figures can still be compared. No unit test seems worthwhile for a benchmark, but a short run of the three cases at one size should confirm that none is skipped and that the swapping one costs clearly more than the still one.

@@ -1,8 +1,11 @@
 // The binaural renderer with the KEMAR set at 48 kHz (magnitude least squares, 1024-tap filters),
-// orders 1, 3 and 5, partitions as long as the blocks; and the two real FFTs the renderer could
-// use at its 512-point size, KissFFT (the one it uses) and libavutil's.
+// orders 1, 3 and 5, partitions as long as the blocks: with the head still, with the head turning
+// in every block, and with the filters swapped before every block for a least squares set or back;
+// and the two real FFTs the renderer could use at its 512-point size, KissFFT (the one it uses)
+// and libavutil's.
 #include "BenchmarkSupport.h"
 #include "BinauralRenderer.h"
+#include "Math/Quat.h"
 
 #include <kiss_fftr.h>
 extern "C" {
@@ -10,17 +13,20 @@
 #include <libavutil/tx.h>
 }
 
+#include <cmath>
 #include <complex>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 namespace
 {
 	// Times the rendering of one block to two ears, and a forward and inverse transform pair in
 	// each of two libraries. Registration before main only stores the bodies. The first render
-	// loads the HRTF set, and the first render of an order designs its filters; both are kept for
-	// the process and made before the timed loop starts. The transform cases use none of this and
-	// set up their own buffers.
+	// loads the HRTF set, the first render of an order designs its filters, and the first swapping
+	// case of an order designs a second set; all are kept for the process and made before the timed
+	// loop starts. The transform cases use none of this and set up their own buffers.
 	const FHrtfSet& Kemar()
 	{
 		// The lambda runs once, at the first call. If loading fails, the reason goes to stderr and
@@ -37,27 +43,66 @@
 		return Set;
 	}
 
-	// Designs an order at its first request and returns the kept result afterwards, since the
-	// benchmark library may call a body several times to settle its iteration count. References
-	// into a std::map stay valid as other orders are added.
-	const FBinauralFilters& Filters(int32 Order)
-	{
-		static std::map<int32, FBinauralFilters> Designed;
-		if (!Designed.contains(Order))
+	// Designs an order by a method at the first request and returns the kept result afterwards,
+	// since the benchmark library may call a body several times to settle its iteration count.
+	// References into a std::map stay valid as other designs are added.
+	const FBinauralFilters& Filters(int32 Order, EBinauralDesign Method)
+	{
+		static std::map<std::pair<int32, EBinauralDesign>, FBinauralFilters> Designed;
+		const std::pair<int32, EBinauralDesign> Key(Order, Method);
+		if (!Designed.contains(Key))
 		{
 			FBinauralDesignOptions Options;
 			Options.Order = Order;
+			Options.Method = Method;
 			std::string Error;
-			DesignBinauralFilters(Kemar(), Options, Designed[Order], Error);
-		}
-		return Designed[Order];
-	}
-
-	void Render(benchmark::State& State, int32 Order, int32 NumFrames)
+			DesignBinauralFilters(Kemar(), Options, Designed[Key], Error);
+		}
+		return Designed[Key];
+	}
+
+	// What is done to the renderer before each block, timed together with the block.
+	enum class ELiveChange
+	{
+		None, // the head stays still and the filters stay
+		Turn, // a new head orientation, which the block turns to
+		Swap, // the other filter set, which the block crossfades to
+	};
+
+	struct FRenderCase
+	{
+		const char* Name;
+		ELiveChange Change;
+	};
+
+	constexpr FRenderCase RenderCases[] = {
+		{"binaural", ELiveChange::None},
+		{"binaural-turning", ELiveChange::Turn},
+		{"binaural-swapping", ELiveChange::Swap},
+	};
+
+	// One swing of the head, 30 degrees to either side, about an axis tilted against all three
+	// coordinate axes. Neighbours always differ, and so do the last orientation and the first.
+	std::vector<Vy::Math::TQuat<double>> HeadSwing()
+	{
+		constexpr int NumSteps = 64;
+		constexpr double MaxAngle = std::numbers::pi / 6.0;
+		std::vector<Vy::Math::TQuat<double>> Swing;
+		for (int Step = 0; Step < NumSteps; ++Step)
+		{
+			const double HalfAngle = 0.5 * MaxAngle * std::sin(2.0 * std::numbers::pi * Step / NumSteps);
+			const double Third = std::sin(HalfAngle) / 3.0; // the unit axis is (1, 2, 2) / 3
+			Swing.emplace_back(Third, 2.0 * Third, 2.0 * Third, std::cos(HalfAngle));
+		}
+		return Swing;
+	}
+
+	void Render(benchmark::State& State, int32 Order, int32 NumFrames, ELiveChange Change)
 	{
 		FBinauralRenderer Renderer;
 		std::string Error;
-		if (!Renderer.Prepare(Filters(Order), NumFrames, Error))
+		const FBinauralFilters& Prepared = Filters(Order, EBinauralDesign::MagnitudeLeastSquares);
+		if (!Renderer.Prepare(Prepared, NumFrames, Error))
 		{
 			State.SkipWithError(Error.c_str());
 			return;
@@ -66,8 +111,36 @@
 		// channels, so 256 frames take 4096 samples.
 		const std::vector<float> Input = Bench::RandomSamples(NumFrames * Renderer.GetNumChannels(), 5);
 		std::vector<float> Output(2 * static_cast<std::size_t>(NumFrames));
+		const std::vector<Vy::Math::TQuat<double>> Swing = HeadSwing();
+		const FBinauralFilters& Other =
+			Change == ELiveChange::Swap ? Filters(Order, EBinauralDesign::LeastSquares) : Prepared;
+		if (Change == ELiveChange::Turn)
+		{
+			// The end of the swing, so that the first timed block turns as well.
+			Renderer.SetHeadOrientation(Swing.back(), false);
+		}
+		else if (Change == ELiveChange::Swap)
+		{
+			// Checked once, outside the timing. The block after it takes up this swap, and the
+			// first timed block swaps back.
+			if (!Renderer.SwapFilters(Other))
+			{
+				State.SkipWithError("the renderer refused the second filter set");
+				return;
+			}
+			Renderer.Process(Input.data(), Output.data(), NumFrames);
+		}
+		std::size_t Step = 0;
 		for (auto _ : State)
 		{
+			if (Change == ELiveChange::Turn)
+			{
+				Renderer.SetHeadOrientation(Swing[Step++ % Swing.size()]);
+			}
+			else if (Change == ELiveChange::Swap)
+			{
+				Renderer.SwapFilters(Step++ % 2 == 0 ? Prepared : Other);
+			}
 			Renderer.Process(Input.data(), Output.data(), NumFrames);
 			benchmark::DoNotOptimize(Output.data());
 			benchmark::ClobberMemory();
@@ -127,10 +200,14 @@
 		{
 			for (const int NumFrames : Bench::BlockSizes)
 			{
-				// Captured by value, because the body runs after these loops have ended.
-				Bench::Register("binaural/order" + std::to_string(Order) + "/block" + std::to_string(NumFrames),
-					Bench::EVariant::Kernel, NumFrames,
-					[Order, NumFrames](benchmark::State& State) { Render(State, Order, NumFrames); });
+				const std::string Size = "/order" + std::to_string(Order) + "/block" + std::to_string(NumFrames);
+				for (const FRenderCase& Case : RenderCases)
+				{
+					// Captured by value, because the body runs after these loops have ended.
+					Bench::Register(Case.Name + Size, Bench::EVariant::Kernel, NumFrames,
+						[Order, NumFrames, Change = Case.Change](benchmark::State& State)
+						{ Render(State, Order, NumFrames, Change); });
+				}
 			}
 		}
 		// One forward and one inverse transform per iteration; frames/s count the 256 frames of
